When the lock is held, the message names one process by its bare number, and that can be the wrong one. A lock lives on in every process that inherited the descriptor, so the one that took it may have ended long ago, and "end that one first" then cannot be followed. The message should name the processes that can be seen to hold the lock now, with their commands, and count the rest when there are many. If only an ended process is on record, it should say so. What take() returns must stay the same.

When `take` gives up on a held lock, it builds its message from `named(holdersOf(opened))`. `holdersOf` reads `/proc/locks` and collects the process number of each FLOCK entry whose device and inode match the file. `named` then uses only the first number and ignores any others, and the text always closes with "end that one first".

The weak point is what that number means. An flock lock belongs to the open file description, not to a process. The kernel records the process that took the lock, and the record does not change when that process forks and exits. The child still has the descriptor, so the lock stays held, but `/proc/locks` goes on giving the number of the parent.

Take a service with number 4711 that locks `/run/a.lock`, forks child 4720 and ends. Under the present lines, a second start gets "/run/a.lock: is held by process 4711; end that one first". No such process exists, and nothing points to 4720. Under the new lines, `keepersOf` finds 4720, and the text becomes "/run/a.lock: is held by process 4720 (serviced); end that one first", provided the command of the child is `serviced`.

The information I need is in `/proc/<process>/fdinfo/<descriptor>`. Linux adds a line starting with `lock:` there for each lock that belongs to that open file. The rest of the line has the same layout as a line of `/proc/locks`. A process that merely has the file open while it waits gets no such line, so the caller that has just failed is not mistaken for a holder.

Since both sources share a layout, I move the parsing out of `holdersOf` into `isLockOn`, which tells whether a line is a granted FLOCK entry on the given file and hands back the recorded number. The conditions are the ones `holdersOf` applies now: the kind must be FLOCK, three fields must be read from the device and inode word, and both must match. `holdersOf` therefore returns the same numbers in the same order. That matters because the check that all holders are another user's works on such a list of numbers, and I do not want that decision to shift with a change to a message.

An alternative would be to stat every `/proc/<process>/fd/<descriptor>` and compare it with the lock file. I decide against it for two reasons. It would also match processes that have the file open without the lock. It would also touch whatever files other processes have open, and a stat on an unreachable network mount can block. Reading `fdinfo` asks only the kernel's own tables.

The search covers every numeric entry of `/proc`, so it costs more than reading one file. It runs only in the branch that is about to return `Taken::held`, when the attempt has already failed, so a successful `take` pays nothing for it. The failing call returns a little later than before, which I find acceptable for a message that a person has to act on.

The search can come back empty. The `fdinfo` of other users' processes is usually unreadable, `/proc` may be restricted, and a very old kernel may not print the lock lines. `numbersIn` then yields no numbers and an unreadable file yields no lines, so nothing fails. In that case `whoHolds` falls back to `holdersOf`, the source used today. If that is empty too, the text is still "another process; end that one first", exactly as now.

In the fallback, the recorded process may have ended. `named` asks `kill` with signal 0, and only ESRCH counts as ended, because EPERM means that the process exists under another user. For an ended 4711 with no visible keeper, the message says "is held by a process that got it from process 4711, which has ended; end that one first". That is less than a number to act on, but it is true, and it stops the reader from looking for 4711. A number of 0 or below still reads "another process".

More than one process can hold the lock at once, for instance a parent and the child it forked. Ending only one of them does not free the lock, so all that are found are named, and the closing words become "end those first". If 4711 is still running beside 4720, the result is "process 4711 (serviced) and process 4720 (serviced); end those first". A service with many workers would make this unreadable, so `kMostNamed` stops at 8 names. With 11 holders the list ends in "and 3 more".

The fallback list may contain the same number twice, since one process can hold two shared locks through two descriptors. Today that is harmless, as only the first number is used, but a list would repeat it. `whoHolds` therefore sorts that list and drops duplicates. The searched list needs no such step, because each process is asked once and `numbersIn` sorts its result.

The command comes from `/proc/<process>/comm`. A process may set that name itself, and it can contain control characters, which would spoil a one-line message. `commandOf` replaces those with a question mark and leaves other bytes alone, so a name in UTF-8 survives. If the file cannot be read, perhaps because the process ended in the meantime, the number stands without parentheses.

For callers, the result is still `Taken::held`, and `release()` still runs right after the message is set. Only the text differs: a command may follow the number, several processes may be listed, and the closing words follow their count. Text that looks for "is held by process" and the number of a single living holder still matches. Anything that compares the whole message would have to be checked.

A test should fork a child that keeps the descriptor, let the parent process that took the lock end, and expect the child's number in the message and the ended number absent. A second case should keep both alive and expect both numbers and "end those first". A third should lock twice within one process and expect its own number once, which pins down that a process with two descriptors on the file is named only once. These cases need a readable `/proc` with lock lines in `fdinfo`, so they should be skipped where that is missing.

@@ -3,12 +3,15 @@
 #include "platform/nal/lock_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +28,7 @@
 constexpr mode_t kOthers = 0077;
 constexpr timespec kBetweenTries = {0, 20'000'000};
 constexpr int kMostChanges = 20; // of the file under our hands, before that is given up
+constexpr std::size_t kMostNamed = 8; // of the holders; the rest are only counted
 
 bool isSafe(const struct stat &status) {
     return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1;
@@ -32,6 +36,21 @@
 
 bool isSameFile(const struct stat &one, const struct stat &other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A line as /proc/locks has it, and fdinfo after "lock:". The process is the one that took the
+// lock. False also for those that wait for it.
+bool isLockOn(const struct stat &file, const std::string &line, pid_t &process) {
+    std::istringstream words(line);
+    std::string number;
+    std::string kind;
+    std::string word;
+    unsigned device[2] = {0, 0};
+    unsigned long inode = 0;
+    return (words >> number >> kind) && kind == "FLOCK" && (words >> word >> word) &&
+           (words >> process >> word) &&
+           std::sscanf(word.c_str(), "%x:%x:%lu", &device[0], &device[1], &inode) == 3 &&
+           inode == file.st_ino && makedev(device[0], device[1]) == file.st_dev;
 }
 
 // As /proc/locks has them; a process of another pid namespace has the number 0 or none.
@@ -39,23 +58,53 @@
     std::vector<pid_t> holders;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream words(line);
-        std::string number;
-        std::string kind;
-        std::string word;
         pid_t process = 0;
-        unsigned device[2] = {0, 0};
-        unsigned long inode = 0;
-        if (!(words >> number >> kind) || kind != "FLOCK" || !(words >> word >> word) ||
-            !(words >> process >> word) ||
-            std::sscanf(word.c_str(), "%x:%x:%lu", &device[0], &device[1], &inode) != 3) {
-            continue; // also those that wait for it
-        }
-        if (inode == file.st_ino && makedev(device[0], device[1]) == file.st_dev) {
+        if (isLockOn(file, line, process)) {
             holders.push_back(process);
         }
     }
     return holders;
+}
+
+// The entries of a directory in /proc that are numbers, in order; none where it cannot be read.
+std::vector<int> numbersIn(const std::string &directory) {
+    std::vector<int> numbers;
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(opendir(directory.c_str()), closedir);
+    while (const dirent *entry = entries ? readdir(entries.get()) : nullptr) {
+        int number = 0;
+        if (std::sscanf(entry->d_name, "%d", &number) == 1) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether one of its descriptors has the lock, no matter which process once took it.
+bool keeps(pid_t process, const struct stat &file) {
+    const std::string directory = "/proc/" + std::to_string(process) + "/fdinfo/";
+    const std::vector<int> descriptors = numbersIn(directory);
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](int descriptor) {
+        std::ifstream info(directory + std::to_string(descriptor));
+        pid_t taker = 0;
+        for (std::string line; std::getline(info, line);) {
+            if (line.compare(0, 5, "lock:") == 0 && isLockOn(file, line.substr(5), taker)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Those that have the lock now, as far as we may look into them.
+std::vector<pid_t> keepersOf(const struct stat &file) {
+    std::vector<pid_t> keepers;
+    for (const pid_t process : numbersIn("/proc")) {
+        if (keeps(process, file)) {
+            keepers.push_back(process);
+        }
+    }
+    return keepers;
 }
 
 bool isAnothers(pid_t process) {
@@ -73,12 +122,56 @@
     return !holders.empty() && std::all_of(holders.begin(), holders.end(), isAnothers);
 }
 
-std::string named(const std::vector<pid_t> &holders) {
-    return holders.empty() || holders.front() <= 0 ? "another process"
-                                                   : "process " + std::to_string(holders.front());
+// Empty where it cannot be told. A process may give itself any name, so it is kept to one line.
+std::string commandOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string command;
+    std::getline(file, command);
+    std::replace_if(
+        command.begin(), command.end(),
+        [](char letter) { return std::iscntrl(static_cast<unsigned char>(letter)) != 0; }, '?');
+    return command;
+}
+
+std::string named(pid_t process) {
+    if (process <= 0) {
+        return "another process";
+    }
+    const std::string number = "process " + std::to_string(process);
+    if (kill(process, 0) != 0 && errno == ESRCH) {
+        return "a process that got it from " + number + ", which has ended";
+    }
+    const std::string command = commandOf(process);
+    return command.empty() ? number : number + " (" + command + ")";
 }
 
 bool mayBeOthers(const struct stat &file) { return (file.st_mode & kOthers) != 0; }
+
+// The holders and what to do about them, for the message.
+std::string whoHolds(const struct stat &file) {
+    std::vector<pid_t> holders = keepersOf(file);
+    if (holders.empty()) {
+        holders = holdersOf(file); // those that took it, which may have ended
+        std::sort(holders.begin(), holders.end());
+        holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    }
+    if (holders.empty()) {
+        holders.push_back(0);
+    }
+    std::vector<std::string> names;
+    for (const pid_t process : holders) {
+        if (names.size() == kMostNamed) {
+            names.push_back(std::to_string(holders.size() - kMostNamed) + " more");
+            break;
+        }
+        names.push_back(named(process));
+    }
+    std::string all = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        all += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return all + (names.size() == 1 ? "; end that one first" : "; end those first");
+}
 
 // False: errno says why; EWOULDBLOCK where it is held.
 bool lockBy(const UniqueFd &file, Clock::time_point deadline) {
@@ -162,8 +255,7 @@
             return fail("cannot be locked; keep it on a file system with locks");
         }
         if (!locked && !byOthers()) {
-            whatIsWrong =
-                path + ": is held by " + named(holdersOf(opened)) + "; end that one first";
+            whatIsWrong = path + ": is held by " + whoHolds(opened);
             release();
             return Taken::held;
         }
